The sequencer settings window does not say what its two fields amount to. The speed is a bare number with no unit, so a user cannot tell how long a step lasts or that some values halt the steps. A speed or octave text that the sequencer does not accept simply stays in the field as if it were in force. After a change, show the step length in milliseconds, or that the steps are halted, or that the speed is not used. For a refused octave, show why and which octave remains. Screen readers should get the same information.

The window passes every change of its two fields to PlayControls and gives no answer back. The connections run TextSpeed_Change and TextOktave_Change on each textChanged signal, and nothing in the window reacts to whether the text was usable. PlayControls changes the timer interval only when the speed text gives one, and the sequencer keeps its octave when the text is not a whole number within -3..3. A refused text therefore looks exactly like an accepted one.

The speed field has a second problem, which is its unit. The text counts hundredths of a second per step, so a larger number means a slower sequencer, and the caption does not say so. A speed of 0 is also a valid text, but its interval of 0 halts the steps. Someone who turns the knob down to its lower bound hears the pattern stop and finds no explanation in the window.

The octave field is partly guarded, because leaving it runs octaveValidation. That check looks at the leading number, while the sequencer wants the whole text to be a whole number. A text such as "1.5" or "2x" therefore passes the check and stays in the field, although the sequencer never takes it. This is the case where the window misleads for longest, since the wrong text survives the loss of focus.

I want a short hint under each field instead of a stricter check. Rewriting "1.5" on leaving the field would change what octaveValidation decides, and that rule belongs to the core and not to this window. A QValidator on the fields would block keystrokes and change what can be typed today. A hint leaves the fields and the values passed on as they are, and only adds the missing answer.

The hints should not repeat the parsing rules. Sequencer.h already declares seqInterval, seqTicks and octaveReading, and Readings.h declares wholeReading, and both headers are included here. If speedHint and octaveHint build on these functions, the hint follows the same rules as the sequencer. I expect speedChanged to use seqInterval as well, since its description matches, but that is worth confirming in PlayControls.

For the speed there are three outcomes. With "100" in the field the window shows only the number today; with the hint it also says "1000 ms per step". With "0" the interval is 0, seqTicks answers false, and the hint says "Steps halted". With "abc" seqInterval gives nothing, so the hint says "Not used, speed stays". I do not name the old interval in that last case, because this window does not hold it.

For the octave an accepted text needs no comment, so its hint is empty. A refused text gets one of two reasons, since the remedies differ. If the octave in force is 2 and the field reads "1.5", the window shows nothing but "1.5" today; the new hint says "No whole number, stays at 2". If the field reads "7", wholeReading succeeds while octaveReading does not, and the hint says "Only -3 to 3, stays at 2". The number comes from ctx_.sequencer.SeqOctave, the same state that Form_Load reads, so it is the octave in force and not a copy that could go stale.

The class declaration has no member for the new labels, and none is needed. The labels are children of the window, and the two lambdas connected to textChanged can capture their pointers. I connect them after the existing handlers, so PlayControls sees the text first and the hint reads SeqOctave afterwards. Because they listen to the field itself, the knob, the octave buttons and the validation reach them as well, since each of those writes the field's text.

The hints start empty and fill on the first change, which avoids a claim about the text placed by the constructor. Before Form_Load the speed field does not yet reflect anything sent to PlayControls, so a step length at that point could be wrong. Form_Load then writes "100" and the step length appears. If the current octave is 0 and the field already reads "0", no signal fires, and the empty hint is still right because that octave is in force.

While someone types a negative octave, the field briefly holds only "-", and the hint says for that moment that this is no whole number. I accept that, because the statement is true: the sequencer keeps its octave until the digit arrives. Suppressing the hint for half-typed texts would need a second set of rules, and it would also hide the message when the user stops there. An emptied field behaves in the same way.

The labels have to fit between the existing controls without moving any of them. The speed hint starts at 900 twips and ends at 1155, above the octave row whose buttons start at 1275. The octave hint covers 1740 to 1995, between the bottom of those buttons at 1650 and the Close button at 2235. A sighted user sees the label near the field, but a screen reader that stands on the field would probably not announce a separate label. I therefore also set the text as the field's accessible description, which leaves the accessible names alone.

A test should call Form_Load and expect "1000 ms per step", then set the speed to "0" and to "abc" and check the other two texts. For the octave it should load with SeqOctave at 2, set "1.5" and "7" and check both reasons, then set "1" and expect an empty hint. It should also send a focus-out with "1.5" in the field and check that both the text and the hint stay. In each case the accessible description of the field should equal the label's text, so that the two cannot drift apart.

@@ -3,7 +3,9 @@
  * change to PlayControls. Edits to the speed field go to speedChanged and edits to the octave
  * field go to octaveChanged. The octave field is checked through an event filter: a click records
  * its current value, and losing focus validates the text against that value. The -/+ buttons only
- * rewrite the octave text, so their effect also goes through the change handler.
+ * rewrite the octave text, so their effect also goes through the change handler. A hint under each
+ * field tells what its changed text amounts to: the length of a step for the speed, and for an
+ * octave text that the sequencer refuses, the reason and the octave that stays in force.
  */
 #include "ui/play/SequencerDialog.h"
 
@@ -19,6 +21,45 @@
 #include "ui/play/PlayControls.h"
 
 namespace rotavox {
+
+namespace {
+
+// Place of the hints in twips: the left edge of the captions, with the same margin on the right.
+constexpr int kHintLeft = 240;
+constexpr int kHintWidth = 2790;
+constexpr int kHintHeight = 255;
+
+// What a speed text means for the steps. It is read by the sequencer's own rule, so the hint and
+// the timer agree on which texts count.
+QString speedHint(const QString& text) {
+  const auto interval = seqInterval(text.toStdString());
+  if (!interval) return "Not used, speed stays";
+  // Interval 0 comes from a valid text, but no step follows from it.
+  if (!seqTicks(true, *interval)) return "Steps halted";
+  return QString("%1 ms per step").arg(*interval);
+}
+
+// Why the sequencer refuses an octave text and which octave it keeps; empty for a text it takes.
+QString octaveHint(const QString& text, int octaveInForce) {
+  const std::string octave = text.toStdString();
+  if (octaveReading(octave)) return QString();
+  // A whole number that is no octave can only be out of range.
+  if (wholeReading(octave)) return QString("Only -3 to 3, stays at %1").arg(octaveInForce);
+  return QString("No whole number, stays at %1").arg(octaveInForce);
+}
+
+// An empty hint label whose upper edge is at `top` (twips).
+QLabel* placedHint(QWidget* parent, const char* name, int top) {
+  return placed<QLabel>(parent, name, twipRect(kHintLeft, top, kHintWidth, kHintHeight));
+}
+
+// Screen readers get the hint as the description of the field it belongs to.
+void showHint(QLabel* label, QLineEdit* field, const QString& hint) {
+  label->setText(hint);
+  field->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 SequencerDialog::SequencerDialog(AppContext& ctx, PlayControls& play, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), play_(&play) {
@@ -36,6 +77,8 @@
   knobSpeed_->setObjectName("knobSpeed");
   knobSpeed_->setAccessibleName("Speed knob");
   knobSpeed_->move(twips(2160), twips(180));
+  // Between the knob and the octave row.
+  QLabel* const speedHintLabel = placedHint(this, "SpeedHint", 900);
   Bezeichnung7_ = placed<QLabel>(this, "Bezeichnung7", twipRect(240, 1335, 900, 255), "Oktave:");
   OktaveMinus_ = placed<QPushButton>(this, "OktaveMinus", twipRect(1140, 1275, 375, 375), "-");
   OktaveMinus_->setAccessibleName("Octave down");
@@ -43,6 +86,8 @@
   TextOktave_->setAccessibleName("Octave");
   OktavePlus_ = placed<QPushButton>(this, "OktavePlus", twipRect(2160, 1275, 375, 375), "+");
   OktavePlus_->setAccessibleName("Octave up");
+  // Between the octave row and the Close button.
+  QLabel* const octaveHintLabel = placedHint(this, "OctaveHint", 1740);
   Command1_ = placed<QPushButton>(this, "Command1", twipRect(1020, 2235, 1230, 495), "&Close");
   Command1_->setAccessibleName("Close");
   TextSpeed_->setAlignment(Qt::AlignRight);
@@ -58,6 +103,14 @@
   // Connected after the form's own texts are in, so only later changes run the handlers.
   connect(TextSpeed_, &QLineEdit::textChanged, this, &SequencerDialog::TextSpeed_Change);
   connect(TextOktave_, &QLineEdit::textChanged, this, &SequencerDialog::TextOktave_Change);
+  // The hints come after the handlers above, so PlayControls has seen a text before its hint shows.
+  // They listen to the fields, which also covers the knob, the -/+ buttons and the validation.
+  connect(TextSpeed_, &QLineEdit::textChanged, this, [this, speedHintLabel](const QString& text) {
+    showHint(speedHintLabel, TextSpeed_, speedHint(text));
+  });
+  connect(TextOktave_, &QLineEdit::textChanged, this, [this, octaveHintLabel](const QString& text) {
+    showHint(octaveHintLabel, TextOktave_, octaveHint(text, ctx_.sequencer.SeqOctave));
+  });
   connect(OktaveMinus_, &QPushButton::clicked, this, &SequencerDialog::OktaveMinus_Click);
   connect(OktavePlus_, &QPushButton::clicked, this, &SequencerDialog::OktavePlus_Click);
   connect(Command1_, &QPushButton::clicked, this, &SequencerDialog::Command1_Click);
@@ -70,7 +123,8 @@
 SequencerDialog::~SequencerDialog() { TextOktave_->removeEventFilter(this); }
 
 // The handlers are already connected, so both setText calls here go on to PlayControls: first the
-// current octave, then speed 100.
+// current octave, then speed 100. The speed hint shows its first step length here; the octave hint
+// stays empty, because the current octave is one the sequencer takes.
 void SequencerDialog::Form_Load() {
   OctaveClickValue = 0;
   TextOktave_->setText(QString::fromStdString(numberText(ctx_.sequencer.SeqOctave)));
@@ -115,7 +169,8 @@
 
 void SequencerDialog::TextOktave_LostFocus() {
   // A returned text replaces the field's text, and that change also reaches the sequencer through
-  // TextOktave_Change.
+  // TextOktave_Change. A text like "1.5" or "2x" passes this check by its leading number although
+  // the sequencer refuses it; it stays in the field, and so does its hint.
   if (const auto text = octaveValidation(TextOktave_->text().toStdString(), OctaveClickValue))
     TextOktave_->setText(QString::fromStdString(*text));
 }
